When the device records pure digital silence, for example from a muted or unplugged input, calibration at a known distance treats each ping as a valid measurement and passes its echoes to the solver. The user may then start looking for a fault in the wall or the distance. Calibration should stop at the first silent ping, say which ping was silent and keep that recording out of the echo tracker.

The loop in `pingAtKnownDistance` decides whether a measurement is usable from the error codes alone: it takes `r.warmUp` if that failed, otherwise `r.ping`. A muted input still delivers full buffers on time, so both codes are `kWaveOk`. `MeasurementResult` has a separate `silent` flag for this case, and its declaration says such a recording is no measurement, whatever the analysis made of it. The loop never reads that flag. It passes `r.arrival` to `observeMeasurement` and pushes `latestEchoes` into `readings` as for any other ping.

Take `known.pings` of 4 and an input that is muted throughout. Today all four measurements run, `readings` gets four entries, and `solveCalibration` is left to judge them. It probably refuses because no echo lies within 10 % of the distance, which sends the user to the wall or the tape measure instead of the input. With the check, the first measurement ends the calibration and the reason begins "ping 1 of 4 recorded nothing but silence". If only the third ping is silent, the loop stops at `n` equal to 2 and names ping 3 of 4. The two earlier readings are dropped with the local vector.

I report this through `out.solution.problem` and leave `out.error` at `kWaveOk`. No `WaveCode` describes silence, and borrowing one such as `kNoDevice` would show the user a wrong text. `calibrateAtKnownDistance` and the main window already put the refusal text into `solution.problem`, so callers have a place for a reason in words. `CalibrationOutcome::solved()` is false once that text is set, and `out.calibration` keeps its default value. Skipping silent pings and solving from the rest is the other option, but it would quietly use fewer pings than the user asked for. Repeating them could go on without end on a muted input.

The order of the checks matters. The error check stays first, so a failed warm-up or ping is still reported by its code even if the buffer is also silent. The silence check has to come before `observeMeasurement`, because the average restarted with 0 counts every ping since the restart, and a silent one would stay in it. Pings observed before the silent one remain in the tracker, just as they do when a later ping fails. The ping number in the text is `n + 1`, since the loop counts from 0. The comment at the top of the file says each measurement is fed to the tracker, so it has to change too.

A test should use a back end that records only silence and check that `error` is `kWaveOk`, `solved()` is false, the problem names ping 1, and one measurement was taken after the warm-ups. A second case should turn silent at a later ping and check both the number in the text and that `echoTracker.run.pings` counts only the pings before it. A third should combine a failing ping with silence and expect the error code with an empty problem.

@@ -2,8 +2,10 @@
  * Calibrates offset and speed by pinging at known distances in air. calibrateAtKnownDistance
  * checks the settings, swaps the program's calibration for one holding only the air through a
  * scoped guard, and runs pingAtKnownDistance. That function does eight flushes, starts a fresh
- * echo average, then takes one measurement per requested ping. Each measurement is fed to the echo
- * tracker, and its latest echoes are kept for the solver.
+ * echo average, then takes one measurement per requested ping. A ping that fails, or that records
+ * nothing but digital silence, ends the calibration there: a failure with its code, silence with a
+ * reason in words. Every other measurement is fed to the echo tracker, and its latest echoes are
+ * kept for the solver.
  */
 #include "app/calibrate.h"
 
@@ -31,6 +33,13 @@
   SonarSettings& s_;
   Calibration kept_;
 };
+
+// Why the calibration ends at a silent ping (`ping` counts from 1). Silence says nothing about the
+// known distances, so the user is sent to the input, not to the wall.
+std::string silentPingProblem(uint32_t ping, uint32_t pings) {
+  return "ping " + std::to_string(ping) + " of " + std::to_string(pings) +
+         " recorded nothing but silence: check that the input is connected and not muted";
+}
 
 }  // namespace
 
@@ -66,6 +75,13 @@
     // A warm-up failure inside the measurement wins over the ping's own code.
     out.error = r.warmUp != kWaveOk ? r.warmUp : r.ping;
     if (out.error != kWaveOk) return out;
+    // A muted or unplugged input delivers its buffers without an error. Such a recording is no
+    // measurement, so it reaches neither the tracker nor the solver, and the pings end here: the
+    // solution would rest on fewer of them than were asked for.
+    if (r.silent) {
+      out.solution.problem = silentPingProblem(n + 1, known.pings);
+      return out;
+    }
     observeMeasurement(p.settings, r.arrival, p.echoTracker);
     readings.push_back(latestEchoes(p.echoTracker));
   }
